With `--keys`, a device that stops taking bytes freezes the whole keyboard loop. Until the send gives up, Ctrl-] q and stop signals are not acted on and the library's messages are not shown, which is just when the user wants to leave. Keep the loop responsive while typed keys wait for a blocked line. Keys must still go out in order, and two seconds without progress must still give today's error and exit status 1. On leaving, allow unsent keys about half a second without progress. If the device goes away, the count of unsent bytes should include keys typed behind the blocked ones.

The loop in `sendKeystrokes` does everything on one thread: it re-applies the terminal settings, calls `eachPass`, asks `watch` about the device, reads keys and sends them. The sending step, `sendKeys`, hands a whole read to `sendEvery` and returns only when that call has finished. As long as the device takes bytes this is invisible, because the call returns almost at once.

The trouble starts when the output queue is full and stays full. `sendEvery` is declared with a default patience of 2000 ms without progress, and `sendKeys` passes no value of its own. For those two seconds the loop reads nothing, so Ctrl-] q sits unread in the terminal. It also does not test `interrupted()` and does not run `eachPass`, which monitor uses to show the library's messages.

It gets worse if the user keeps typing. Keys typed during the first wait are read afterwards and start a wait of their own, so the escape key can end up behind several waits in a row. In raw mode Ctrl-C goes to the device like any other key, so the escape is the normal way out, and it should work best when the device is stuck.

Merely passing a shorter patience to `sendEvery` from `sendKeys` is not enough. The loop would come round sooner, but a line that is blocked for 300 ms and then clears would lose keys that it delivers today. The total patience has to stay at two seconds, so the unsent bytes must survive from one pass to the next.

A second thread for sending would also free the loop, but it brings a lock around the queue, a join on every exit path and new questions about the order of the output. I prefer to keep one thread and make the sending step resumable. A small `KeySender` in the anonymous namespace replaces `sendKeys` and remembers what has gone out and when the line last took something.

It holds two buffers. `batch_` contains the keys that are going out now, with `sent_` counting the bytes that have gone, and `waiting_` collects the keys typed behind them. When the batch is complete, the next call to `advance` turns everything in `waiting_` into the new batch. This keeps the order, and it keeps the rule that `showSent` runs once for a group of keys, before its first byte goes, so the device's reply is still displayed after them.

Each `advance` makes one attempt with a patience of 50 ms and at most 256 bytes. The byte limit matters because `sendEvery` counts its patience without progress: a large backlog on a slow but moving line could otherwise hold the loop for a long time. 256 is also the size of one read, so an ordinary paste passes through at the same pace as before.

When an attempt ends in `failed` with `EAGAIN`, I compare the time since `lastProgress_` with the allowed patience. Below it, the batch stays and the loop continues; otherwise the existing error text is printed with the byte counts of the batch. Any other errno is reported at once, as now. I save `errno` directly after `sendEvery`, so that nothing called in between can change it. A batch that is given up leaves `waiting_` alone, so keys typed later still get their own try.

The wait in `readKeys` has to change as well. It is 100 ms per pass, which would slow down a backlog if it were spent while keys are pending. So the loop polls with 0 ms while `sender.pending()` is true and with `kPassMs` otherwise. This does not become a busy loop, because on a blocked line `sendEvery` itself waits up to 50 ms per pass, and every other outcome either moves bytes or discards the batch.

Take a blocked line where the user types `a` and, 300 ms later, Ctrl-] q. Under the present lines the escape is read only after about 2000 ms; then the error says 0 of 1 bytes went out and the status is 1. Under the new lines the escape is read at about 300 ms, `finish` gives the key until about 500 ms after the batch started, and the same error and status follow roughly a second and a half earlier.

That half second is a deliberate compromise. Leaving immediately would lose keys typed just before the escape whenever the queue happens to be full for a moment, and scripts that type into a pseudo-terminal and then quit probably rely on those keys arriving. Keeping the full two seconds would defeat the purpose. Once a stop signal has come, `finish` uses a patience of 0, so every remaining batch gets one attempt and is then reported if the line is still blocked. The same path covers the terminal's end, where keys can now still be pending.

A lost device needs care, because held keys must not be delivered to it when it comes back. As soon as `present` is false, the loop calls `dropForLostDevice`, and `advance` does the same when `sendEvery` returns `deviceGone`. Suppose `abc` is stuck, `de` is typed behind it and the device is unplugged. Today the message speaks of 3 of 3 bytes, and `de` is read only later. The new message says 5 of 5 bytes not sent, which is the true loss. The status stays 0 in that case, since a device that goes away is not a send error here.

Because reading now continues while the line is blocked, the back-pressure from the terminal's own buffer is weaker, and `waiting_` can grow with a long paste. It never holds more than what was typed or pasted, and I accept that: refusing to read beyond some limit would again hide the escape key behind the paste.

Tests should use a pseudo-terminal pair whose device side is not read until its queue is full. One should type a key and then Ctrl-] q, and expect an exit well under two seconds with status 1 and the blocked-line error. Another should start reading again before two seconds have passed and expect all keys, including those typed meanwhile, once and in order. A third should close the device side with keys pending and check the byte count in the message, and a stop signal on a blocked line deserves the same check as the escape.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 namespace padlinktool {
 namespace {
+
+constexpr int kAttemptMs = 50;           // one try at a blocked line; the loop goes round between tries
+constexpr size_t kAttemptBytes = 256;    // at most, so that a slow line cannot hold the loop either
+constexpr int kBlockedPatienceMs = 2000; // without progress, before keys are given up
+constexpr int kLeavingPatienceMs = 500;  // the same once the user is leaving
 
 // Set when the process was continued (SIGCONT: `fg` after a stop).
 std::atomic<bool> continued{false};
@@ -46,23 +53,87 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN) ? Typed::none : Typed::end; // 0: hung up
 }
 
-// Sends `keys`; false when the device would not take them.
-bool sendKeys(Console& console, ReceivedView& view, const MonitorOptions& options, const std::string& keys)
-{
-    const std::vector<uint8_t> bytes(keys.begin(), keys.end());
-    view.showSent(bytes); // before they go: the device's reply comes after them
-    size_t done = 0;
-    const SendOutcome outcome = sendEvery(bytes.data(), bytes.size(), done);
-    if (outcome == SendOutcome::failed) {
-        printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options.device).c_str(), done, bytes.size(),
-                   errno == EAGAIN ? "the line stayed blocked" : std::strerror(errno));
-        return false;
-    }
-    if (outcome == SendOutcome::deviceGone && done < bytes.size())
-        console.print("[%s] device away: %zu of %zu bytes not sent\n", timeStamp().c_str(), bytes.size() - done,
-                      bytes.size());
-    return true; // keys for a device that just went away are dropped, as while it is away
-}
+// The keys on their way to the device. Those a blocked line does not take yet
+// are kept from pass to pass, so that the escape key, a stop signal and the
+// library's messages are served meanwhile.
+class KeySender {
+public:
+    KeySender(Console& console, ReceivedView& view, const MonitorOptions& options)
+        : console_(console), view_(view), options_(options)
+    {
+    }
+
+    bool pending() const { return !batch_.empty() || !waiting_.empty(); }
+    void add(const std::string& keys) { waiting_ += keys; }
+
+    // One try at sending what is pending; false when the keys going out were
+    // given up: an error, or no progress for `patienceMs`.
+    bool advance(int patienceMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        if (!pending())
+            return true;
+        if (batch_.empty()) {
+            batch_.assign(waiting_.begin(), waiting_.end());
+            waiting_.clear();
+            sent_ = 0;
+            lastProgress_ = Clock::now();
+            view_.showSent(batch_); // before they go: the device's reply comes after them
+        }
+        size_t done = 0;
+        const size_t size = std::min(batch_.size() - sent_, kAttemptBytes);
+        const SendOutcome outcome = sendEvery(batch_.data() + sent_, size, done, kAttemptMs);
+        const int error = errno;
+        sent_ += done;
+        if (done > 0)
+            lastProgress_ = Clock::now();
+        if (outcome == SendOutcome::deviceGone) {
+            dropForLostDevice();
+            return true;
+        }
+        if (outcome == SendOutcome::failed) {
+            if (error == EAGAIN && Clock::now() - lastProgress_ < std::chrono::milliseconds(patienceMs))
+                return true; // the next pass tries again
+            printError("sending to %s failed (%zu of %zu bytes went out): %s", printable(options_.device).c_str(), sent_,
+                       batch_.size(), error == EAGAIN ? "the line stayed blocked" : std::strerror(error));
+            batch_.clear();
+            return false;
+        }
+        if (sent_ == batch_.size())
+            batch_.clear();
+        return true;
+    }
+
+    // Sends what is left on the way out, with less patience, and with none
+    // once a stop came; false when keys were given up.
+    bool finish()
+    {
+        bool allTaken = true;
+        while (pending())
+            allTaken = advance(interrupted() ? 0 : kLeavingPatienceMs) && allTaken;
+        return allTaken;
+    }
+
+    // Keys for a device that just went away are dropped, as while it is away.
+    void dropForLostDevice()
+    {
+        const size_t total = batch_.size() + waiting_.size();
+        const size_t unsent = batch_.empty() ? total : total - sent_;
+        if (unsent > 0)
+            console_.print("[%s] device away: %zu of %zu bytes not sent\n", timeStamp().c_str(), unsent, total);
+        batch_.clear();
+        waiting_.clear();
+    }
+
+private:
+    Console& console_;
+    ReceivedView& view_;
+    const MonitorOptions& options_;
+    std::vector<uint8_t> batch_; // going out now, shown already
+    size_t sent_ = 0;            // of batch_
+    std::string waiting_;        // typed behind batch_
+    std::chrono::steady_clock::time_point lastProgress_;
+};
 
 } // namespace
 
@@ -138,6 +209,7 @@
     const ContinueWatch continueWatch;
     constexpr int kPassMs = 100;
     KeyEscape escape;
+    KeySender sender(console, view, options);
     bool droppedNoted = false; // once per time the device is away
     int status = 0;
     while (!interrupted()) {
@@ -146,20 +218,26 @@
         eachPass();
         const bool present = watch.present();
         droppedNoted = droppedNoted && !present;
+        if (!present)
+            sender.dropForLostDevice();
         std::string typed, keys;
-        const Typed got = readKeys(typed, kPassMs);
+        const Typed got = readKeys(typed, sender.pending() ? 0 : kPassMs); // pending keys wait in advance()
         if (got == Typed::end)
             break;
         const bool quit = escape.feed(typed, keys);
-        if (!keys.empty() && !present && !droppedNoted) {
+        if (present) {
+            sender.add(keys);
+        } else if (!keys.empty() && !droppedNoted) {
             console.print("[%s] device away: keys typed now are not sent\n", timeStamp().c_str());
             droppedNoted = true;
-        } else if (!keys.empty() && present && !sendKeys(console, view, options, keys)) {
+        }
+        if (!sender.advance(kBlockedPatienceMs))
             status = 1;
-        }
         if (quit)
             break;
     }
+    if (!sender.finish())
+        status = 1;
     return status;
 }
 
